In the parser tests, the independent grammar check does not recognise a negative token code as the end of input. After a complete description it calls such a code a stray token and expects a syntax error, where the parser should accept. On acceptance it also does not say where the input ended, so the random test cuts its lists at the first 0 before either reader sees them. Tokens behind an end code are therefore never tried there. Both readers should get the whole list, with the end written as 0 or as a negative code, and agree on where they stop.

The random test is only as good as the answers it compares the parser with, and those come from Grammar. Its peek hands out whatever code stands at at_, and turns into 0 only when at_ has reached codes_.size(). A 0 in the list therefore reads as the end of input, but a negative code comes back as it stands. After the clauses, check compares peek() with 0 alone, so a negative code there counts as a token that cannot follow.

The parser probably treats a code below 0 as the end of input, just like 0, and I want to confirm that against the existing token-count checks before I rely on it. If it holds, the two readers disagree about the language, and the mistake is in the one that is supposed to supply the right answer. The random test does not notice today because its alphabet has 0 as the only end code.

A second weakness sits beside the first. When check accepts, it returns {true, 0, false}: an error index of 0 and no tree. Neither value describes what happened, since the input ended at at_ and a complete description came before that point. The random test works around both. It uses codes.size() + 1 for the expected number of calls on acceptance, and it combines keepsTree with accepted before comparing the tree.

The codes.size() + 1 workaround holds only if the end of input is also the end of the list, which is why the test erases everything from the first 0 onwards. The comment there says that a 0 inside the list ends the input for both readers, yet after the erasure neither of them ever meets a 0 with something behind it. The claim is made true by preparing the data instead of being tested.

Take the list MONITOR, NUMBER, HSTACK, LPAREN, WINDOW, RPAREN, -5, MONITOR. Under the present lines check completes one clause and finds -5 at index 6. That is neither MONITOR nor 0, so it returns {false, 6, true}, and the test would demand ParseSyntaxError where the parser should accept. Under the new lines peek gives 0 there, and check returns {true, 6, true}. The expected number of calls is then 7, and the MONITOR at index 7 has to stay unread.

With 0 in place of -5 the present check does accept, but reports index 0. If the list kept its eight codes, the formula for acceptance would expect 9 calls, although a parser that stops at the end makes 7. The erasure shortens the list to six codes, and only then does codes.size() + 1 come to 7. With the real stopping index, the answer is 6 + 1 whether or not anything follows the 0.

So I fix this in Grammar and not in the test's preparation of the list. Cutting the list at the first code that is 0 or below would be a smaller change, but it would go on hiding the tokens behind the end, and Grammar would still misjudge a list given to it directly. Clamping negative codes to 0 in peek covers every rule at once, because take also goes through peek. No rule takes 0, so at_ always stays on the end code.

The verdict then needs one meaning for its index in both outcomes: the last token the reader needs, be it the offending one or the end. The name errorAt no longer fits that, so I rename it to stopsAt. With keepsTree true on acceptance too, the last two returns of check become one, whose accepted flag is simply whether peek() is 0. ParseOutcome documents the same rule for its tree: it is there on acceptance, and after a syntax error at the first token that follows a complete description.

The function continuations depends on that index as well. It has to ask for v.accepted separately today, because an accepted list reports 0 instead of its size. Once an accepted list stops at tried.size(), that one comparison covers both outcomes for an added code. After MONITOR alone, adding NUMBER still stops at index 2 and is kept, while WINDOW stops at index 1 and is dropped. The end of input adds nothing to the list, so it must still be judged by v.accepted. The codes before the stopping index were all taken by a rule, so no end code is among them.

In the random test the erasure goes, and the alphabet gains -5 beside 0. I use one fixed negative value, because the point is the sign, and some parsers reserve a particular small negative number to mark an empty lookahead. The extra entry changes which edits the fixed seed picks, so the lists differ from those of today, but they remain the same on each run. The assertion on source.asked becomes expected.stopsAt + 1 for every list, and the one on the tree compares with keepsTree directly. Both remain exact equalities, so neither is weaker than before.

Random edits do not show clearly which situations they reach, so I also want a small table of fixed lists. It should put the end first, after MONITOR, inside an open stack, and after a complete description that is followed either by MONITOR or by a comma. Each case runs once with 0 and once with -5. In the first three cases the codes behind the end would complete the description, so a reader that looked past the end would wrongly accept. In the last two they would spoil it, so such a reader would wrongly refuse.

For each of these lists the test should pin down the verdict of Grammar and the outcome of parseTokens separately, against values written in the table. If it only compared the two readers with each other, a mistake they shared would pass. The stopping index must equal the number of codes before the end, the parser must ask for exactly one token more than that number, and a tree must be there only in the accepted cases. That last rule holds in this table because the refused lists all break off inside the first clause or before it.

@@ -253,8 +253,10 @@
   explicit Grammar(const std::vector<std::int32_t>& codes) : codes_(codes) {}
   struct Verdict {
     bool accepted;
-    std::size_t errorAt;  // index of the offending token; codes.size() for the end
-    bool keepsTree;
+    // Index of the last token needed: the offending one, or the end of input on acceptance. An end
+    // that no code in the list marks stands at codes.size().
+    std::size_t stopsAt;
+    bool keepsTree;  // a complete description comes directly before that token
   };
   // The codes that could stand at index at after the tokens before it, in
   // the order of their codes with the end of input (0) last: those after
@@ -268,11 +270,11 @@
       std::vector<std::int32_t> tried = taken;
       if (code != 0) tried.push_back(code);
       const Verdict v = Grammar(tried).check();
-      // An added code fits if the list is then accepted or fails only at its end. After MONITOR
-      // alone, adding NUMBER moves the error to index 2, the new size, so it is kept; WINDOW fails
-      // at index 1 and is dropped. The end of input adds nothing, so it fits only after a complete
-      // description.
-      if (code == 0 ? v.accepted : v.accepted || v.errorAt == tried.size()) found.push_back(code);
+      // An added code fits if the check then stops only at the end of the list, accepted or not.
+      // After MONITOR alone, adding NUMBER moves the stop to index 2, the new size, so it is kept;
+      // WINDOW stops at index 1 and is dropped. The end of input adds nothing, so it fits only
+      // after a complete description.
+      if (code == 0 ? v.accepted : v.stopsAt == tried.size()) found.push_back(code);
     }
     return found;
   }
@@ -283,14 +285,17 @@
     do {
       if (!monitor()) return {false, at_, false};
     } while (peek() == MONITOR);
-    if (peek() == 0) return {true, 0, false};
     // The clauses before this token form a complete description, which is why the tree is kept
-    // here and not on a failure inside a clause.
-    return {false, at_, true};
+    // here, be the token the end or a stray one, and not on a failure inside a clause.
+    return {peek() == 0, at_, true};
   }
 
  private:
-  std::int32_t peek() const { return at_ < codes_.size() ? codes_[at_] : 0; }
+  // Gives 0 for a negative code too: for the parser either one is the end of input. No rule takes
+  // a 0, so at_ never moves past the end.
+  std::int32_t peek() const {
+    return at_ < codes_.size() ? std::max<std::int32_t>(codes_[at_], 0) : 0;
+  }
   bool take(std::int32_t code) {
     if (peek() != code) return false;
     ++at_;
@@ -324,6 +329,40 @@
   std::size_t at_ = 0;
 };
 
+// The codes behind the end would complete a description that breaks off, or spoil a complete one,
+// so a reader that looks past the end gives the wrong result.
+TEST_F(Parser, AnEndCodeInsideTheListEndsTheInputForBothReaders) {
+  const struct {
+    std::vector<std::int32_t> before, behind;
+    bool accepted;
+  } cases[] = {
+      {{}, {MONITOR, NUMBER, HSTACK, LPAREN, WINDOW, RPAREN}, false},
+      {{MONITOR}, {NUMBER, HSTACK, LPAREN, WINDOW, RPAREN}, false},
+      {{MONITOR, NUMBER, HSTACK, LPAREN, WINDOW}, {RPAREN}, false},
+      {{MONITOR, NUMBER, HSTACK, LPAREN, WINDOW, RPAREN}, {MONITOR}, true},
+      {{MONITOR, NUMBER, HSTACK, LPAREN, WINDOW, RPAREN}, {','}, true},
+  };
+  for (const auto& c : cases) {
+    for (std::int32_t end : {0, -5}) {
+      std::vector<std::int32_t> codes = c.before;
+      codes.push_back(end);
+      codes.insert(codes.end(), c.behind.begin(), c.behind.end());
+      SCOPED_TRACE(::testing::PrintToString(codes));
+
+      const Grammar::Verdict verdict = Grammar(codes).check();
+      EXPECT_EQ(verdict.accepted, c.accepted);
+      EXPECT_EQ(verdict.stopsAt, c.before.size());
+      EXPECT_EQ(verdict.keepsTree, c.accepted);
+
+      CountingSource source{codes};
+      const ParseOutcome outcome = parseTokens(CountingSource::next, &source);
+      EXPECT_EQ(outcome.result, c.accepted ? ParseAccepted : ParseSyntaxError);
+      EXPECT_EQ(source.asked, c.before.size() + 1);
+      EXPECT_EQ(outcome.tree.first() != nullptr, c.accepted);
+    }
+  }
+}
+
 // A random description of the language, a few levels deep.
 void appendStack(std::vector<std::int32_t>& codes, std::mt19937& random, int depth) {
   codes.push_back(random() % 2 ? HSTACK : VSTACK);
@@ -344,8 +383,9 @@
 }
 
 TEST_F(Parser, AgreesWithTheGrammarOnWhereEveryInputGoesWrong) {
-  const std::int32_t alphabet[] = {MONITOR, WINDOW, HSTACK,       VSTACK, LPAREN,
-                                   RPAREN,  NUMBER, FIXED_NUMBER, ',',    0};
+  // 0 and -5 both end the input.
+  const std::int32_t alphabet[] = {MONITOR, WINDOW,       HSTACK, VSTACK, LPAREN, RPAREN,
+                                   NUMBER,  FIXED_NUMBER, ',',    0,      -5};
   // The fixed seed repeats the same lists on each run, so a failure can be reproduced.
   std::mt19937 random(11);
   for (int round = 0; round < 20000; ++round) {
@@ -371,8 +411,8 @@
           break;
       }
     }
-    // A code of 0 inside the list ends the input there, for both.
-    codes.erase(std::find(codes.begin(), codes.end(), 0), codes.end());
+    // An end code inside the list ends the input there, for both. What stands behind it is left in
+    // place, since neither reader may look at it.
     const Grammar::Verdict expected = Grammar(codes).check();
     CountingSource source{codes};
     const ParseOutcome outcome = parseTokens(CountingSource::next, &source);
@@ -380,17 +420,16 @@
     // right.
     ASSERT_EQ(outcome.result, expected.accepted ? ParseAccepted : ParseSyntaxError)
         << ::testing::PrintToString(codes);
-    // The parser asks for every token up to the offending one, the end included.
-    ASSERT_EQ(source.asked, expected.accepted ? codes.size() + 1 : expected.errorAt + 1)
-        << ::testing::PrintToString(codes);
-    ASSERT_EQ(outcome.tree.first() != nullptr, expected.accepted || expected.keepsTree)
+    // The parser asks for every token up to the offending one or the end, and for none behind it.
+    ASSERT_EQ(source.asked, expected.stopsAt + 1) << ::testing::PrintToString(codes);
+    ASSERT_EQ(outcome.tree.first() != nullptr, expected.keepsTree)
         << ::testing::PrintToString(codes);
     if (!expected.accepted) {
       std::vector<std::int32_t> said;
       for (const ExpectedToken& t : outcome.expected) said.push_back(t.code);
       // Only the codes are compared, since Grammar does not tell which construct a token
       // continues.
-      ASSERT_EQ(said, Grammar::continuations(codes, expected.errorAt))
+      ASSERT_EQ(said, Grammar::continuations(codes, expected.stopsAt))
           << ::testing::PrintToString(codes);
     }
   }
